The start-up tests for bad picture files leave gaps. A missing picture is never tried in the 640x480 mode, and a damaged one is tried only at 1024x768. The damaged-picture test also checks less than the missing-picture test, although its name says the two are reported alike. Please cover missing and damaged files in the smallest mode and damaged ones at 800x600, and hold both kinds of failure to the same outcome. Also show that a ball picture absent from the other modes' directories does not stop a start, so that a wrong directory is noticed.

Two tests look at bad picture files at start-up. MissingPictureStopsTheStartWithItsName leaves one file out of a linked data directory, and BrokenPictureIsReportedLikeAMissingOne puts a file with garbage contents in its place. Both then start the game and expect exactly one message that contains the file's name. The gaps are in which modes they reach and in what the second test checks afterwards.

The missing-picture test picks its desktop with a single bool. `medium` is true when the name contains "800x600", and any other name gets 1024x768. That suits the four names in the list now, but it has no way to express the third mode. The damaged-picture test has no choice at all, because it always calls h.start(1024, 768).

Adding a name to the list is therefore not enough. With "graphics/640x480/ball3.bmp", `medium` is false and the game starts at 1024x768. That start probably never reads the 640x480 directory, so no message appears and the ASSERT_EQ on messages.size() fails with 0 against 1. The failure would come from the test's choice of desktop and not from the game.

I want the desktop to follow from the name itself. The directory part of each name is already the mode written as width, x and height, so a small helper can compare it with the three modes and return the matching plat::Size. For "graphics/640x480/ball3.bmp" it gets "640x480" and returns 640 by 480. "graphics/800x600/button82.bmp" still gives 800 by 600, and the 1024x768 names still give 1024 by 768, so the existing cases run on the desktops they have today. A name with an unknown directory calls ADD_FAILURE, because falling back silently to some mode is the weakness of the present bool.

A second bool for the small mode would also work, but the damaged-picture test would need the same pair, and a mistyped directory would still end up in a default. Pairing each name with a width and a height in the lists would repeat what the name already says and would let the two disagree. Deriving the size avoids both problems.

The other gap is the outcome. The missing-picture test checks that the application is terminated, that the exit code is 1, that testTimer is off and that nothing was played. Beyond the number of messages, the damaged-picture test checks only the file name and the exit code. The contract of loadNeededPicture makes no distinction between a file that cannot be opened and one that cannot be decoded: the message names the file and the program ends with code 1. The stricter checks should therefore hold for both, and I put them in one helper so that the two tests cannot drift apart again.

Two checks stay in the tests themselves. The ASSERT_EQ on the number of messages has to remain with the caller, since a fatal failure inside a helper returns only from that helper, and the missing-picture test reads messages[0] directly. The search for "Cannot open file" also stays where it is, because a damaged file can be opened and I do not want to fix the wording of its message without a stated rule. The helper's comment says that the caller has already asserted the message.

For the new names I reuse file names that the tests already rely on. A damaged file that the game never reads would let the start succeed, so an invented name would make the damaged-picture test fail for the wrong reason. The missing list gains ball3.bmp and background5.bmp at 640x480, which covers a plain picture as well as a background, since backgrounds are loaded by their own class. The damaged list gains ball3.bmp at 800x600 and scorepanel.bmp at 640x480.

The opposite direction deserves a test too. If one ball picture were read from a fixed directory, a complete data directory would hide it. The new test takes each mode in turn, removes ball3.bmp from the other two directories and expects a normal start: no message, graphicsDir naming the chosen mode, ball picture 3 loaded, testTimer on and the application still running. At 800x600, for example, graphicsDir must be "graphics\\800x600\\" while the 1024x768 and 640x480 copies are gone. I assert that each removal really removed something, because otherwise a wrong path would make the test pass without testing anything.

Removing files is safe here because dataDirWithout creates real directories and links only the files, so fs::remove deletes a link under the test's own user directory. Passing an empty name leaves nothing out, since no relative file path is empty. I remove only the ball picture and not the whole directories, because other windows might have reasons of their own to read a shared picture, and that would need checking first. The helpers take std::string and call std::to_string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "harness.h"
 #include "platform/paths.h"
@@ -292,32 +293,48 @@
     return tmp;
 }
 
+// The desktop exactly as large as the mode whose directory holds `picture`, so that start-up
+// chooses that mode and reads the file. The name is relative to the data directory.
+plat::Size desktopFor(const std::string& picture) {
+    const std::string mode = fs::path(picture).parent_path().filename().string();
+    for (const plat::Size size : {plat::Size{1024, 768}, plat::Size{800, 600}, plat::Size{640, 480}})
+        if (mode == std::to_string(size.width) + "x" + std::to_string(size.height)) return size;
+    ADD_FAILURE() << "no mode for " << picture;
+    return {};
+}
+
+// What a start stopped by `picture` leaves behind, whether the file was missing or damaged. The
+// caller has already asserted that there is a message to read.
+void expectStoppedBy(Harness& h, const std::string& picture) {
+    // The file name alone is looked for, so the tests do not fix how the directory is written in
+    // the message.
+    EXPECT_NE(h.backend().messages[0].find(fs::path(picture).filename().string()), std::string::npos);
+    EXPECT_TRUE(h.application().terminated());
+    EXPECT_EQ(h.application().exitCode(), 1);
+    EXPECT_FALSE(h.form().testTimer.enabled());
+    for (const auto& e : h.media()) EXPECT_NE(e.action, "play") << e.player;
+}
+
 TEST(StartScreen, MissingPictureStopsTheStartWithItsName) {
     for (const char* missing : {"graphics/1024x768/ball3.bmp", "graphics/1024x768/scorepanel.bmp",
-                                "graphics/1024x768/background5.bmp", "graphics/800x600/button82.bmp"}) {
+                                "graphics/1024x768/background5.bmp", "graphics/800x600/button82.bmp",
+                                "graphics/640x480/ball3.bmp", "graphics/640x480/background5.bmp"}) {
         SCOPED_TRACE(missing);
         Harness h;
         const fs::path dir = h.userDir() / "data";
         dataDirWithout(dir, missing);
         h.setDataDir(dir);
-        // The desktop has to select the mode whose directory lacks the file: 800x600 for
-        // button82.bmp, 1024x768 for the others.
-        const bool medium = std::string(missing).find("800x600") != std::string::npos;
-        h.start(medium ? 800 : 1024, medium ? 600 : 768);
+        const plat::Size desktop = desktopFor(missing);
+        h.start(desktop.width, desktop.height);
         ASSERT_EQ(h.backend().messages.size(), 1u);
         EXPECT_NE(h.backend().messages[0].find("Cannot open file"), std::string::npos);
-        // The file name alone is looked for, so the test does not fix how the directory is written
-        // in the message.
-        EXPECT_NE(h.backend().messages[0].find(fs::path(missing).filename().string()), std::string::npos);
-        EXPECT_TRUE(h.application().terminated());
-        EXPECT_EQ(h.application().exitCode(), 1);
-        EXPECT_FALSE(h.form().testTimer.enabled());
-        for (const auto& e : h.media()) EXPECT_NE(e.action, "play") << e.player;
+        expectStoppedBy(h, missing);
     }
 }
 
 TEST(StartScreen, BrokenPictureIsReportedLikeAMissingOne) {
-    for (const char* broken : {"graphics/1024x768/brick4.bmp", "graphics/1024x768/background6.bmp"}) {
+    for (const char* broken : {"graphics/1024x768/brick4.bmp", "graphics/1024x768/background6.bmp",
+                               "graphics/800x600/ball3.bmp", "graphics/640x480/scorepanel.bmp"}) {
         SCOPED_TRACE(broken);
         Harness h;
         const fs::path dir = h.userDir() / "data";
@@ -326,10 +343,36 @@
         // link would overwrite the shipped picture.
         std::ofstream(dir / broken) << "BM this is not a bitmap";
         h.setDataDir(dir);
-        h.start(1024, 768);
+        const plat::Size desktop = desktopFor(broken);
+        h.start(desktop.width, desktop.height);
         ASSERT_EQ(h.backend().messages.size(), 1u);
-        EXPECT_NE(h.backend().messages[0].find(fs::path(broken).filename().string()), std::string::npos);
-        EXPECT_EQ(h.application().exitCode(), 1);
+        expectStoppedBy(h, broken);
+    }
+}
+
+// A mode reads its ball pictures from its own directory, so one missing from the other two does
+// not matter to it.
+TEST(StartScreen, BallMissingFromTheOtherModesDoesNotStopTheStart) {
+    const std::string modes[] = {"1024x768", "800x600", "640x480"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        Harness h;
+        const fs::path dir = h.userDir() / "data";
+        dataDirWithout(dir, "");
+        // Only links in the test's own directory go. Each must have been there, or the test would
+        // pass without having taken anything away.
+        for (const std::string& other : modes) {
+            if (other == mode) continue;
+            ASSERT_TRUE(fs::remove(dir / "graphics" / other / "ball3.bmp")) << other;
+        }
+        h.setDataDir(dir);
+        const plat::Size desktop = desktopFor("graphics/" + mode + "/ball3.bmp");
+        h.start(desktop.width, desktop.height);
+        EXPECT_TRUE(h.backend().messages.empty());
+        EXPECT_EQ(gs.graphicsDir, "graphics\\" + mode + "\\");
+        EXPECT_FALSE(gs.ballBitmap[3].empty());
+        EXPECT_TRUE(h.form().testTimer.enabled());
+        EXPECT_FALSE(h.application().terminated());
     }
 }
 
